The rules for moving values in and out of the Data-in controls are written more than once in this class. `apply` and `reset` each carry their own copy of the slider sequence, where signals are blocked and the designed range is restored before the value is set. The bounds of the pause are given in `limits` and its lower bound again in `values`. A change to one copy can leave the other behind, so that an opened lesson and a reset, or a file's limits and the pause field, disagree. Each rule should be stated once, with behaviour unchanged for callers.

Two rules in this class are each written in two places, and the copies have to agree for the class to be correct. The first is how a slider is set from the record. The second is what counts as a pause. Neither is wrong today, but nothing ties the copies together, so I want to restructure the code around one statement of each rule and leave every result as it is.

For the sliders, `apply` and `reset` both construct a `QSignalBlocker`, call `setRange` with the recorded minimum and maximum, and then call `setValue`. They differ only in the value: `apply` takes `lesson.Values[i]` and `reset` takes `m_sliderStarts[i].value`. The order matters because `setValue` clamps to the range in force. That explanation stands only in `apply`, so someone who edits `reset` sees the same calls without the reason for their order.

An example shows what the order protects. Suppose a slider has a designed range of 0 to 100, its current range has been narrowed to 0 to 40, and a lesson asks for 75. With `setRange(0, 100)` first, `setValue(75)` leaves the slider at 75. If the two calls were swapped, `setValue(75)` would clamp to 40, and widening the range afterwards would not bring 75 back. The present code gives 75, and the shared version must give 75 as well, for a lesson value and for a recorded start value.

For the pause, `limits` assigns the bounds 0 and the `int32_t` maximum, with a step of 1. `values` converts the text with `StrToInt`, catches `ConversionError`, and then compares the result with a literal 0. The lower bound therefore exists twice. The upper bound is not checked in `values`, which is harmless only because `StrToInt` returns an `int32_t` and the limit is that type's maximum. If somebody lowered the maximum in `limits`, the pause field would still accept larger numbers, and a lesson saved from the dialog could then be refused when it is opened again.

I put the pause's limit in one file-local constant, `PauseLimit`, of the existing type `LessonLimit`. `limits` assigns it directly, and a small function, `PauseFromText`, checks the converted number against the same two bounds. I write that check as a comparison between the number and `std::clamp` of it. This covers both ends, and it avoids a direct "greater than the `int32_t` maximum" comparison, which is always false today and may draw a warning from some compilers. `<algorithm>` is already included, so the check needs no new dependency.

Two inputs show that reading stays the same. For "-5", the present code converts it to -5 without an exception, finds it below 0 and returns `std::nullopt`. In the new code the clamp gives 0, which differs from -5, so `PauseFromText` returns `std::nullopt` and `values` passes that on. For "250", the present code stores 250 in `Lesson::PauseMs`. In the new code the clamp returns 250 unchanged, and the same 250 is stored. Text that is no integer still ends in the `ConversionError` handler and gives `std::nullopt`.

For the sliders I add a second file-local function, `PlaceSlider`, which takes the slider, the two ends of the range and the value. Having `reset` build a `Lesson` from the record and call `apply` would look shorter, but it would change behaviour. `apply` writes the pause with `QString::number` and calls `m_showValues`, whereas `reset` puts the recorded pause text back as it was and does not convert it. If the designed text were written in some other form, such as "$64", that route would turn it into "100". So only the slider sequence is shared, and the two functions keep their different endings.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs them. `SliderStart` is a private type of the class, so `PlaceSlider` takes plain `int` arguments instead of the record itself. Both callers bind the record to a local `start` reference, which keeps the arguments readable at the call. The blocker now lives inside `PlaceSlider`, so its scope is still one slider, and signals are unblocked before the next slider is set.

The comments have to move with the code. The reason for setting the range first belongs at `PlaceSlider`, and the remark about "-5" belongs at `PauseFromText`. `apply` keeps a short note that the display is refreshed once by `m_showValues`, since that is specific to it. I also include `<cstdint>` and `<optional>` directly, because the new helpers name `int32_t` and `std::optional` themselves.

Callers see no difference. The lesson actions pass `limits()` to `ReadLessonFile` and test whether `values()` holds a lesson, and both keep their signatures and results. Tests should pin down that a narrowed slider reaches an out-of-range value through `apply` and its start value through `reset`, with no `valueChanged` signal from the slider itself during the placement. They should also check that pause texts "0" and "2147483647" are accepted, that "-1" and an empty text give `std::nullopt`, and that `reset` restores the pause text character for character.

@@ -16,8 +16,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the pause takes, for a lesson file and for the pause field alike.
+constexpr LessonLimit PauseLimit{0, std::numeric_limits<int32_t>::max(), 1};
+
+// Gives nullopt when the text is no integer or lies outside PauseLimit: "-5" converts without an
+// exception and is turned away by the check after it.
+std::optional<int32_t> PauseFromText(const QString &text)
+{
+    int32_t pause = 0;
+    try {
+        pause = StrToInt(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+    if (std::clamp(pause, PauseLimit.Minimum, PauseLimit.Maximum) != pause)
+        return std::nullopt;
+    return pause;
+}
+
+// Gives a slider its designed range back and sets its value, without a signal. The range goes
+// first because setValue clamps to the range in force, which another value of the controls' set
+// may have narrowed.
+void PlaceSlider(QAbstractSlider *slider, int minimum, int maximum, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setRange(minimum, maximum);
+    slider->setValue(value);
+}
+
+} // namespace
 
 DataInControls::DataInControls(const Controls &controls, std::function<void()> showValues,
                                std::function<void(QLabel *, const QString &)> setLabelText)
@@ -40,38 +74,30 @@
     for (size_t i = 0; i < m_controls.sliders.size(); ++i)
         limits[i] = {m_sliderStarts[i].minimum, m_sliderStarts[i].maximum,
                      std::max(1, m_controls.sliders[i]->singleStep())};
-    limits[Lesson::PauseMs] = {0, std::numeric_limits<int32_t>::max(), 1};
+    limits[Lesson::PauseMs] = PauseLimit;
     return limits;
 }
 
-// Gives nullopt when the pause text is no integer or is negative: "-5" converts without an
-// exception and is turned away by the check after it.
+// Gives nullopt when PauseFromText turns the pause text away.
 std::optional<Lesson> DataInControls::values() const
 {
     Lesson lesson;
     for (size_t i = 0; i < m_controls.sliders.size(); ++i)
         lesson.Values[i] = m_controls.sliders[i]->value();
-    try {
-        lesson.Values[Lesson::PauseMs] = StrToInt(m_controls.pause->text());
-    } catch (const ConversionError &) {
+    const std::optional<int32_t> pause = PauseFromText(m_controls.pause->text());
+    if (!pause)
         return std::nullopt;
-    }
-    if (lesson.Values[Lesson::PauseMs] < 0)
-        return std::nullopt;
+    lesson.Values[Lesson::PauseMs] = *pause;
     return lesson;
 }
 
 void DataInControls::apply(const Lesson &lesson)
 {
-    // With the designed ranges back first, no slider clamps a value of the
-    // lesson to a range that another value of the controls' set narrowed.
+    // PlaceSlider keeps the sliders silent, so the display is refreshed by m_showValues once
+    // everything is set.
     for (size_t i = 0; i < m_controls.sliders.size(); ++i) {
-        QAbstractSlider *slider = m_controls.sliders[i];
-        const QSignalBlocker blocker(slider);
-        // The range goes first because setValue clamps to the range in force. Signals are blocked
-        // meanwhile, so the display is refreshed by m_showValues once everything is set.
-        slider->setRange(m_sliderStarts[i].minimum, m_sliderStarts[i].maximum);
-        slider->setValue(lesson.Values[i]);
+        const SliderStart &start = m_sliderStarts[i];
+        PlaceSlider(m_controls.sliders[i], start.minimum, start.maximum, lesson.Values[i]);
     }
     m_controls.pause->setText(QString::number(lesson.Values[Lesson::PauseMs]));
     m_showValues();
@@ -82,10 +108,8 @@
 void DataInControls::reset()
 {
     for (size_t i = 0; i < m_controls.sliders.size(); ++i) {
-        QAbstractSlider *slider = m_controls.sliders[i];
-        const QSignalBlocker blocker(slider);
-        slider->setRange(m_sliderStarts[i].minimum, m_sliderStarts[i].maximum);
-        slider->setValue(m_sliderStarts[i].value);
+        const SliderStart &start = m_sliderStarts[i];
+        PlaceSlider(m_controls.sliders[i], start.minimum, start.maximum, start.value);
     }
     m_controls.pause->setText(m_pauseStart);
     for (qsizetype i = 0; i < m_controls.valueLabels.size(); ++i)
